The reply fuzz target can already repair addresses and checksums, but the fuzzer still has to guess the command byte, the value type, the object id and a payload length that agrees with the bytes sent. Most replies are therefore turned away before any decoding. An input should be able to ask, through bits 3 and 4 of its fix byte, for a reply that answers the request being made, and for a header that announces the payload length that really arrived. Each should work without the other. Inputs with both bits clear must keep their present meaning, and the format comment should describe the new bits.

The fix byte exists so that the fuzzer does not waste effort on values that random mutation rarely hits. At present bit 0 copies the addresses, bit 1 seals the header and bit 2 seals the payload. That leaves other values that also have to be exact. A read is delivered only when the reply is a read reply of the entry's type and id and all of its announced bytes came in this exchange. The fuzzer has to find the command, value type, object id and two length bytes unaided, and the right type and id change with the table index in the op byte.

Take a read with a 20-byte reply of zeros and fix 0x07. The addresses are put in and the header is sealed, but the command stays 0 where a read reply needs 7. The length stays 0 as well, so the `l > 0` test skips the payload seal. Such a reply exercises rejection, which is worth having, but it says nothing about storing a value. To get further, the mutator must set several bytes correctly at once.

I use two more bits of the same byte, because that is how the format already offers this kind of help. Bit 3 makes the reply fit the request: `Cmd::Ack` for a write, or `Cmd::ReadReply` plus the value type and object id from `ObjectTable[index]` for a read. Bit 4 writes the length that the received bytes really allow. I keep them apart because the mismatches matter too: a correct reply with a false length is a cut or overlong frame, and an honest length on the wrong command is another path to check. Generating a whole valid reply from the table would be stronger, but it would take the payload bytes away from the fuzzer and test far fewer layouts.

With fix 0x1F the same 20-byte read reply gets command 7, the entry's type, the entry's id at byte 14 and a length of 20 - 18 = 2. The payload seal then runs over those two bytes. Whether that is delivered depends on the layout of the entry, and `JudgeExchange` decides it from the final bytes, so no expectation has to be loosened. For a write with a 14-byte reply, the same fix value gives command 1 and length 0, which is a bare acknowledgement.

Order matters. Both new steps have to come before `SealHeader`, since the header checksum covers bytes 0 to 9, and before `PayloadLength` is read for the payload seal. The object id belongs to the payload, so it too has to be in place before `SealPayload`. A reply shorter than a header still returns early. With exactly 14 bytes there is no byte for the id, so that write needs its own bound. From 14 to 18 bytes there is no room for a payload and its checksum, so the announced length is 0. The reply size comes from two length bytes and is at most 65535, so the subtraction always fits `uint16_t`. I do not cap it at `MaxPayload`, because an honest but overlong announcement is a useful input.

The repair now needs the table index and the direction, which `Exchange` works out from `op` for itself. I would rather not repeat the modulo in two places, where they could drift apart, so the loop computes both once and passes them to `Fix` and `Exchange`. The three checks in `Exchange` stay as they are.

Saved inputs with bit 3 or 4 set will now produce different replies, although they remain valid inputs with the same exchange boundaries. Inputs with both bits clear build the same bytes as before. Good corpus seeds would be a read with fix 0x1F and a payload that fits its entry, the same read with only one of the new bits set, a write answered by 14 bytes, and read replies of 14, 18 and 19 bytes for the length boundaries.

@@ -2,8 +2,11 @@
 // Input: exchanges one after another, each [op][fix][length lo][length hi][reply bytes]. op: bit 7
 // write, else read, of table index (op & 0x7F) % 14. fix: bit 0 put the right addresses in the
 // header, bit 1 make the header checksum good, bit 2 make the payload checksum good (so that the
-// fuzzer reaches the decoding without solving checksums). Exchanges follow one another on one
-// buffer, as in the program, so leftovers of one reply meet the next.
+// fuzzer reaches the decoding without solving checksums), bit 3 make the reply answer the request
+// (write: an acknowledgement; read: a read reply with the entry's value type and object id), bit 4
+// announce the payload length that really arrived. Bits 3 and 4 take effect before the checksums
+// are made good. Exchanges follow one another on one buffer, as in the program, so leftovers of
+// one reply meet the next.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/StorageOracle.h"
 #include "link/Frame.h"
@@ -16,20 +19,34 @@
 
 namespace {
 
-void Fix(std::vector<uint8_t>& r, uint8_t fix) {
+// Makes `r`, which holds at least a header, the kind of reply the request asks for.
+void AnswerRequest(std::vector<uint8_t>& r, uint8_t index, bool write) {
+    r[FrameAt::Command] = write ? Cmd::Ack : Cmd::ReadReply;
+    if (write) return;
+    r[FrameAt::ValueType] = ObjectTable[index].ValueType;
+    if (r.size() > FrameAt::ObjectId) r[FrameAt::ObjectId] = ObjectTable[index].ObjectId;
+}
+
+// The payload length `r` has bytes for, its checksum included; 0 when there is no room for one.
+uint16_t ArrivedPayload(const std::vector<uint8_t>& r) {
+    constexpr size_t around = size_t(HeaderSize) + 4; // header and payload checksum
+    return r.size() > around ? static_cast<uint16_t>(r.size() - around) : uint16_t(0);
+}
+
+void Fix(std::vector<uint8_t>& r, uint8_t fix, uint8_t index, bool write) {
     if (r.size() < HeaderSize) return;
     if (fix & 1) {
         std::memcpy(r.data(), HostAddress, 3);
         std::memcpy(r.data() + 3, Link.DeviceAddress, 3);
     }
+    if (fix & 8) AnswerRequest(r, index, write);
+    if (fix & 16) SetPayloadLength(r.data(), ArrivedPayload(r));
     if (fix & 2) SealHeader(r.data());
     const uint16_t l = PayloadLength(r.data());
     if ((fix & 4) && l > 0 && r.size() >= FrameSize(l)) SealPayload(r.data(), l);
 }
 
-void Exchange(uint8_t op, const std::vector<uint8_t>& r) {
-    const uint8_t index = (op & 0x7F) % ObjectTableCount;
-    const bool write = op & 0x80;
+void Exchange(uint8_t index, bool write, const std::vector<uint8_t>& r) {
     const TExchangeVerdict verdict = JudgeExchange(TakeStorageBytes(), index, write, r);
 
     TScriptedLink link;
@@ -56,8 +73,10 @@
         n = std::min(n, size - at);
         std::vector<uint8_t> reply(data + at, data + at + n);
         at += n;
-        Fix(reply, fix);
-        Exchange(op, reply);
+        const uint8_t index = (op & 0x7F) % ObjectTableCount;
+        const bool write = op & 0x80;
+        Fix(reply, fix, index, write);
+        Exchange(index, write, reply);
     }
     return 0;
 }
